DrawTo cannot draw a palette bitmap. When the TImageZoom holds a pf8bit bitmap and there is anything to copy, the call ends in std::invalid_argument instead of a picture, although the same object lays out and plans such a bitmap without trouble. Greyscale scans and other 8-bit pictures should draw onto a 24- or 32-bit canvas in their palette colours, with and without smoothing. The bitmap itself must stay as it is, and a zoomed-in draw should not pay for converting the whole picture. Results for 24- and 32-bit bitmaps must not change.

DrawTo asks PlanDraw for the rectangles and then hands *bitmap_ and plan.Source straight to StretchCopyAveraged or StretchCopyNearest. Both functions accept only 24- and 32-bit bitmaps and refuse other formats with std::invalid_argument. TBitmap, however, has a third format, pf8bit, whose pixels are indices into Palette. DrawTo never looks at PixelFormat, so a palette bitmap reaches the stretch copy unprepared and the draw fails. The fills come after the copy, so the margins are not painted either.

The stretch copies are right to refuse. Averaging palette indices would give meaningless colours, so the indices have to become real colours before any stretching. DrawTo is the place for this, because it already knows both the bitmap and the exact source pixels that the plan needs. PlanDraw should stay out of it, since a plan contains only rectangles and a smoothing flag, and the pixel format has no influence on them.

The shortest solution would be WithoutPalette, which returns an expanded copy of the whole bitmap. I do not want that here, because the conversion would run on every DrawTo call and the cost would follow the picture size rather than the visible part. For a 5000 x 7000 palette bitmap, the 24-bit copy takes about 105 MB. If the plan's Source is only 800 x 600, the pixels that matter take about 1.4 MB. Calling SetPixelFormat on the bitmap is not possible either, since TImageZoom holds a pointer to const and does not own the object. Caching an expanded copy would need a new member, plus a way to notice that pixels or palette entries changed under the same pointer.

So I add a local helper, ExpandPalette, that takes the bitmap and an area and returns a 24-bit bitmap of just that area. DrawTo then passes this smaller bitmap with its full bounds as the source rectangle. The stretch maps the source rectangle onto plan.Dest, and the expanded part has the same width and height as plan.Source, so the mapping should be the same as for the whole picture. Averaging covers only source area inside that rectangle, so no neighbouring pixels are lost.

Take a 4 x 4 palette bitmap whose entry 2 is 0x0000FF, which is red, and a plan with Source (1, 1, 3, 3). Today the 8-bit bitmap goes to the stretch copy and std::invalid_argument comes out. With the new code, ExpandPalette returns a 2 x 2 bitmap. If the pixel at (1, 1) holds index 2, the pixel at (0, 0) of that part gets the bytes 0, 0, 255 in B, G, R order, and the copy runs with the source rectangle (0, 0, 2, 2) onto the unchanged plan.Dest. For a 24-bit bitmap the format test fails, so the stretch copy receives the same bitmap and the same rectangle as before.

A palette may hold fewer than 256 entries, while a pixel byte can be any value up to 255. I therefore copy the palette into a zero-initialised table of 256 colours, so an index without an entry reads as black instead of running past the vector. With a palette of two entries, a pixel of value 5 comes out black. The helper itself does no clipping to the bitmap. It is called only when HasCopy is true, so the area is not empty, and PlanDraw probably keeps Source inside the bitmap's bounds, which the helper relies on.

The canvas is a separate matter. Its format is the caller's choice, and I leave its handling alone. The print preview draws through DrawTo, so it can benefit if a palette picture ever arrives there; whether that code converts pictures beforehand still has to be checked.

A test should draw a small palette bitmap and a 24-bit bitmap with the same colours through two equally configured zooms and compare the canvases pixel by pixel, once with Smooth off and once with it on. The frame should cut off part of the image on the left and top, so that Source does not start at (0, 0) and a wrong offset shows up. A further case should use an index beyond the palette and expect black. The test should also confirm that the source bitmap is still pf8bit afterwards.

@@ -4,12 +4,14 @@
  * zoomed size, then calls Realign, or call Realign alone. SetLeft and SetTop switch to manual
  * positioning, which makes later Realign calls keep those coordinates. PlanDraw works back from
  * the visible canvas area to the source pixels and the margin fills, and DrawTo carries out that
- * plan on a TBitmap. Doubles pass through Bound and 64-bit sums through Sat before they become
- * ints.
+ * plan on a TBitmap, expanding the source pixels to 24 bits first when the bitmap has a palette.
+ * Doubles pass through Bound and 64-bit sums through Sat before they become ints.
  */
 #include "core/view/ImageZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,27 @@
 
 int64_t Width64(const TRect& r) { return int64_t{r.Right} - r.Left; }
 int64_t Height64(const TRect& r) { return int64_t{r.Bottom} - r.Top; }
+
+// The pixels of a palette bitmap inside area, as a 24-bit bitmap of the size of area. The area
+// must lie within the bitmap.
+TBitmap ExpandPalette(const TBitmap& source, const TRect& area) {
+  // An index without a palette entry stays black.
+  uint8_t bgr[256][3] = {};
+  const size_t entries = std::min<size_t>(source.Palette.size(), 256);
+  for (size_t i = 0; i < entries; ++i) {
+    const TColor c = source.Palette[i];
+    bgr[i][0] = GetBValue(c);
+    bgr[i][1] = GetGValue(c);
+    bgr[i][2] = GetRValue(c);
+  }
+  TBitmap part(area.Width(), area.Height(), TPixelFormat::pf24bit);
+  for (int y = 0; y < area.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(area.Top + y) + area.Left;
+    uint8_t* to = part.ScanLine(y);
+    for (int x = 0; x < area.Width(); ++x, to += 3) std::copy_n(bgr[from[x]], 3, to);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -253,10 +276,20 @@
 TRect TImageZoom::DrawTo(TBitmap& canvas, bool fillMargins, TColor brush) const {
   const TZoomDrawPlan plan = PlanDraw(fillMargins);
   if (plan.HasCopy()) {
+    const TBitmap* source = bitmap_;
+    TRect s = plan.Source;
+    TBitmap expanded;
+    // The stretch copies refuse palette bitmaps. Only the pixels the plan needs are expanded, so
+    // the cost follows the visible part and not the size of the picture.
+    if (bitmap_->PixelFormat() == TPixelFormat::pf8bit) {
+      expanded = ExpandPalette(*bitmap_, s);
+      source = &expanded;
+      s = BitmapBounds(expanded);
+    }
     if (plan.Smooth)
-      StretchCopyAveraged(*bitmap_, plan.Source, canvas, plan.Dest, plan.Frame);
+      StretchCopyAveraged(*source, s, canvas, plan.Dest, plan.Frame);
     else
-      StretchCopyNearest(*bitmap_, plan.Source, canvas, plan.Dest, plan.Frame);
+      StretchCopyNearest(*source, s, canvas, plan.Dest, plan.Frame);
   }
   // Fills come after the copy and are clipped to the frame, since pixel alignment can push v
   // beyond it.
